When a restart finds a prepared break overdue, or finds that none of the inserts of a break on air can be played any more, the station acts without a word. The operator should be told in both cases, including how late the overdue break is.

In resumeBreak, a kept countdown is reduced by secondsAway, and if less than one second is left, insertNow() runs at once. Further down, when the deck is not Playing after resumeDeck, the break is treated as over and backToMusic() runs. Both reactions are right, but neither leaves a message. Someone at the desk hears an ad start well past its time, or hears the music return in the middle of a break, and has to guess why.

PlayerWindow already has tellOperator() for this: it writes to the status bar and emits notice() for a console. I prefer it to a message box, which would hold up an unattended restart. It also leaves resumeBreak's return value alone, and Station reads that value as whether an insert is on air. I send each message before the action it announces, so that anything insertNow() or backToMusic() may say itself comes later and stays on the status bar.

The delay is already known: it is the negative of left. With countDown 10 and secondsAway 52, left is -42. Today insertNow() simply runs; with the change the operator first reads that the break was due 42 s ago. With secondsAway 9.5, left is 0.5, so the break still starts at once, but it is not late and no message should appear. I therefore round the delay and speak only from one second upwards. After a long outage a count of seconds is hard to read, so from 120 seconds on I give whole minutes: 5400 seconds late reads as 90 min.

Tests should pin down the 42 s text, the silence at 9.5 seconds away, the switch to minutes at 120 seconds, and a single message from resumeBreak when no insert opens, with backToMusic() still following. It remains to be checked that the console is connected to notice() before the station resumes the break; the status bar does not depend on that.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// How long ago a break was due, as the operator reads it: seconds below two
+// minutes, whole minutes from there.
+QString overdueText(long seconds)
+{
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+}  // namespace
 
 BreakState InsertWindow::breakState() const
 {
@@ -39,6 +50,11 @@
         abortButton->setVisible(true);
         const double left = state.countDown - std::max(0.0, secondsAway);
         if (left < 1) {
+            // Told first: what insertNow() may have to say is the later news.
+            const long overdue = std::lround(-left);
+            if (overdue >= 1)
+                tellOperator(QStringLiteral("The break was due %1 ago, while the program was down; starting it now.")
+                                 .arg(overdueText(overdue)));
             insertNow();
             return true;
         }
@@ -61,6 +77,7 @@
     const bool onAir = resumeDeck({deck.row, deck.location, DeckStatus::Playing, deck.position});
     if (status() != DeckStatus::Playing) {
         // No insert opens any more: the break is over, the music comes back.
+        tellOperator(QStringLiteral("The break cannot go on: none of its inserts can be played; back to the music."));
         backToMusic();
         return false;
     }
